When a tool's program file is gone, the run-tool window gives the wrong reason. On Linux, a path with nothing behind it, or a link whose target was removed, is refused as an unsupported kind of program. On Windows, a missing batch file still reaches the command interpreter, so the window reports that the tool exited with a code although it never ran.

In these cases the message should say that the program file does not exist, or that the link is broken, so that the user knows to reinstall the tool. Exit codes should keep their documented meaning: 2 for a refused argument, 1 for a failed start.

ParseRunToolArgs turns every refusal by wrappable into kUnsupportedKind. That is right on Windows, where wrappable decides by extension. On Linux it decides by the file itself, which must be a native executable or an executable script. A path with no file behind it is neither of these, so it gets the same refusal as a text file. The user then reads that only executables and #! scripts are supported, which suggests that the wrong thing was configured, when the tool has in fact been uninstalled or moved.

Windows goes wrong in a different place. A path ending in .cmd passes wrappable whether or not the file exists, and newToolCmd starts a batch file through cmd.exe. The interpreter does exist, so runForeground succeeds and returns the interpreter's exit code, probably 1. RunWrapped then treats that code as the tool's own. A missing .exe does not have this problem, because creating the process itself should fail and the error goes through startFailed. I therefore leave the .exe case alone.

Both cases need the same question answered, so I put it in one helper, missingProgram, which returns an error if the file is gone and nothing otherwise. It uses std::filesystem::status, which follows links. That matters on Linux, where a tool's command is often a symbolic link into an installation folder, and removing the folder leaves the link behind. If status gives not_found, symlink_status then looks at the link itself. A dangling link gets its own text, because telling someone that a file does not exist when they can see it in a folder listing would be confusing too.

I compare with file_type::not_found instead of treating any error as a missing file. If a folder on the way cannot be searched, status sets the error code but does not give not_found, so the helper returns nothing and the old message stays. Claiming that the file is gone would be a guess there. The std::error_code overloads also keep the helper from throwing, which suits a file that passes errors as values.

In ParseRunToolArgs I ask the helper only after wrappable has refused, and only outside Windows. A usable path therefore costs no extra check. On Windows a wrong extension stays wrong whether or not the file exists, so kUnsupportedKind remains the right answer there. I do not want ParseRunToolArgs to start refusing missing .cmd paths on Windows either: that would turn a failed start, exit code 1, into a bad argument, exit code 2. The Windows check goes into RunWrapped instead, just before newToolCmd, and reports through startFailed, which returns 1. Putting it inside newToolCmd would make building a command line depend on the disk, and that function is useful without the file being present.

Take /opt/tools/agent on Linux with nothing at that path. Today the error is 不支持启动这种类型的程序（只支持可执行程序和 #! 脚本）：/opt/tools/agent. With the helper it becomes 程序文件不存在，可能已被卸载或移动：/opt/tools/agent. If agent is a link to a deleted file, the text is 程序文件是失效的链接，它指向的文件不存在：/opt/tools/agent. For C:\Tools\agent.cmd on Windows, today the interpreter runs and its code is shown as the tool's. With the check, startFailed shows the missing-file text and the interpreter is not started.

A small race remains: the file can disappear between the check and the start. The result is then the same as today, which is acceptable for a message. The helper only chooses the explanation and does not decide whether an existing program may run, so the rules of wrappable stay in one place.

On Linux, tests should use a temporary folder and pin down three refusals: an absent path gives the missing-file text, a dangling link gives the link text, and an existing plain text file still gives kUnsupportedKind. On Windows, RunWrapped with an absent .cmd should return 1 and write the missing-file text, while ParseRunToolArgs should still accept that path. RunWrapped waits for a key, so its test needs standard input that is at its end; by the contract of waitForKey, end of input also ends the wait.

@@ -7,6 +7,8 @@
 #include "toolrun/wrapper.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/path_text.h"
 #include "platform/data_dir.h"
@@ -24,6 +26,23 @@
 constexpr const char* kLineBreak = "\n";
 constexpr const char* kUnsupportedKind = "不支持启动这种类型的程序（只支持可执行程序和 #! 脚本）：%s";
 #endif
+constexpr const char* kMissingProgram = "程序文件不存在，可能已被卸载或移动：%s";
+constexpr const char* kBrokenLink = "程序文件是失效的链接，它指向的文件不存在：%s";
+
+// The error for a program whose file is gone; nothing when the file is there. A path that cannot
+// be examined (a folder on the way that may not be searched, say) does not count as gone, because
+// the file may well exist.
+std::optional<base::Error> missingProgram(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file = base::pathFromUtf8(path);
+    std::error_code ec;
+    // status follows links, so a link whose target was removed is found here too.
+    if (fs::status(file, ec).type() != fs::file_type::not_found) return std::nullopt;
+    // Such a link still shows up in its folder, and "does not exist" alone would puzzle a user
+    // who sees it there.
+    if (fs::symlink_status(file, ec).type() == fs::file_type::symlink) return base::errorf(kBrokenLink, {path});
+    return base::errorf(kMissingProgram, {path});
+}
 
 }  // namespace
 
@@ -33,7 +52,15 @@
     // A NUL is refused because system calls take C strings and would see only the part before it.
     if (path.empty() || path.find('\0') != std::string::npos) return base::fail("没有指定要启动的程序");
     if (!base::pathFromUtf8(path).is_absolute()) return base::fail(base::errorf("程序路径必须是绝对路径：%s", {path}));
-    if (!wrappable(path)) return base::fail(base::errorf(kUnsupportedKind, {path}));
+    if (!wrappable(path)) {
+#ifndef _WIN32
+        // The kind is read from the file here, so a file that is gone is refused as well, and its
+        // kind is not the reason. Windows goes by the extension, which is wrong with or without
+        // the file.
+        if (auto missing = missingProgram(path)) return base::fail(*missing);
+#endif
+        return base::fail(base::errorf(kUnsupportedKind, {path}));
+    }
     return path;
 }
 
@@ -86,6 +113,13 @@
         pauseBeforeClose(err, "");
         return 1;
     };
+#ifdef _WIN32
+    // For a batch file the program started is the command interpreter, which starts even when the
+    // script is gone; its exit code would then be shown as that of a tool that never ran.
+    if (isBatchFile(*path)) {
+        if (auto missing = missingProgram(*path)) return startFailed(*missing);
+    }
+#endif
     auto command = newToolCmd(*path);
     if (!command) return startFailed(command.error());
     auto code = runForeground(*command);
